Sending a batch of datagrams to a peer gives the kernel a separate message for each one, so every datagram goes through the network stack on its own, even when a bulk transfer sends dozens of equal size to the same address. Linux can take such a run as one message and cut it back into the same datagrams, which should cost much less CPU per packet. Please have batched sends use that wherever the kernel offers it. The peer must receive the same datagrams as today, and sending must still work on kernels, devices and routes that refuse it.

Today `send` fills one `mmsghdr` and one `iovec` per datagram and hands up to `kMaxBatch` of them to `sendmmsg`. That saves system calls, but inside the kernel each header is still a complete UDP send, with its own buffer, route handling and trip through the output path. The device calls `send` with a whole vector of outgoing packets, so a bulk transfer probably produces long runs of datagrams that have one size and one destination. That is the case where the per-datagram cost adds up.

Linux has the `UDP_SEGMENT` control message for this. One header carries several payloads back to back together with a segment size, and the kernel or the network card cuts the data into separate datagrams of that size. All datagrams in one `send` call already share `dest`, so the only question is which neighbours have sizes that fit together. The alternative of enlarging `kMaxBatch` would only reduce the number of system calls, and the work per datagram would stay the same.

The size rule is strict: every segment has the size of the first, except the last, which may be shorter. `segmentRun` applies it by extending a run only while the previous datagram has the full size and the next one is no larger. An empty datagram never joins a run, because it would add no bytes and would vanish from the output. A run also stops at 64 datagrams and at 65507 bytes in total, which is the largest payload of an IPv4 UDP packet. I use that bound for IPv6 too, since it is safe there and one limit is simpler than two.

Take nine datagrams of 1452 bytes followed by one of 300 bytes. The present loop builds ten headers with one `iovec` each. The new loop builds one header with ten `iovec` entries, 13368 bytes in total and a segment size of 1452, and the kernel emits the same ten datagrams. With 64 datagrams of 1452 bytes, the byte limit ends the first run at 45 datagrams, or 65340 bytes, and the other 19 go under a second header. That makes two headers where there are 64 now.

I want the payloads to stay where they are. A header can point at several consecutive `iovec` entries, so joining needs no copying into a staging buffer. The additional stack space is one small control buffer per possible header. It has to be a local array like `hdr` and `iov`, because `send` holds the lock only in shared mode and several calls may therefore run together.

Kernel support has to be checked before the first use. A kernel older than 4.18 does not know the control message and would probably ignore it, sending the joined payload as one huge datagram without reporting any error. So `openSockets` asks with `getsockopt` for `UDP_SEGMENT` and stores the answer in `Sockets`. Support belongs to the kernel and not to the address family, so asking the IPv4 socket is enough. When the call fails, `send` gives every datagram its own header, as it does now.

Support in the kernel still does not mean that every route accepts a joined send. A device without checksum offload can answer `EIO`, and a segment larger than the path MTU can give `EINVAL` or `EMSGSIZE`, although the same datagram sent alone would be fragmented and go out. `sendmmsg` returns an error only when it has sent nothing, so the refused header is always the first one. If that header holds more than one datagram, I turn joining off for the rest of the call and try again from the same place. If it holds a single datagram, the error is genuine and is returned as before.

I keep that fallback local to the call instead of storing it in the bind. The refusal depends on the destination and its current route, so one awkward peer should not slow down the others, and a route can change later. The price is one refused `sendmmsg` for each call with a joinable run on such a route. I accept that, because a lasting flag would need synchronisation between senders and a rule for when to try again.

The progress count has to change as well. `sendmmsg` returns the number of headers it took, and today that equals the number of datagrams, so `done += size_t(r)` is right. With joined headers it would fall short and send some datagrams twice. Adding up `msg_iovlen` over the accepted headers gives the true count, including after a partial send. Each pass still covers at most 128 datagrams, so 200 of them still need at least two passes.

A test should send a mixed batch over loopback and check that every datagram arrives with its own size and content. Useful sizes are a run of equal ones, a shorter one after it, then a larger one and an empty one. A batch of more than 64 equal datagrams would pin the limits and the progress count. The `EIO` fallback depends on the device, so it probably needs a special network setup and is harder to cover.

@@ -8,6 +8,7 @@
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -31,6 +32,10 @@
 // Length of the header arrays below. batch_ is clamped to it, so receive cannot overrun them, and
 // send splits longer runs.
 constexpr size_t kMaxBatch = 128;
+// Limits of one UDP_SEGMENT send: the number of datagrams, and their bytes in total, which is the
+// largest payload of an IPv4 UDP packet.
+constexpr size_t kMaxSegments = 64;
+constexpr size_t kMaxJoined = 65507;
 
 class Fd {
  public:
@@ -58,6 +63,7 @@
 struct Sockets {
   Fd v4, v6;
   uint16_t port = 0;
+  bool segments = false;  // the kernel knows UDP_SEGMENT
   bool open() const { return v4.get() >= 0 || v6.get() >= 0; }
 };
 
@@ -139,6 +145,30 @@
   return Endpoint();
 }
 
+// How many of the datagrams, from the first on, can share one header: all must have the size of
+// the first, except that the last may be shorter.
+size_t segmentRun(const Datagram* msgs, size_t count) {
+  size_t size = msgs[0].size, total = size, run = 1;
+  while (run < count && run < kMaxSegments && msgs[run - 1].size == size) {
+    size_t next = msgs[run].size;
+    if (next == 0 || next > size || total + next > kMaxJoined) break;
+    total += next;
+    run++;
+  }
+  return run;
+}
+
+// Has the kernel cut the payload of m into datagrams of size bytes.
+void setSegmentSize(msghdr& m, char* control, uint16_t size) {
+  m.msg_control = control;
+  m.msg_controllen = CMSG_SPACE(sizeof size);
+  cmsghdr* c = CMSG_FIRSTHDR(&m);
+  c->cmsg_level = IPPROTO_UDP;
+  c->cmsg_type = UDP_SEGMENT;
+  c->cmsg_len = CMSG_LEN(sizeof size);
+  std::memcpy(CMSG_DATA(c), &size, sizeof size);
+}
+
 // An IPv4 and an IPv6 socket on one port.
 base::Result<Sockets> openSockets(uint16_t port, uint32_t mark) {
   // Only port 0 is retried: the kernel picks a port for IPv4, say 40000, and if that is taken on
@@ -159,6 +189,11 @@
       out.v6 = std::move(*s6);
     }
     out.v4 = std::move(*s4);
+    // Asked beforehand, as a kernel without UDP_SEGMENT may ignore it and send the run as one
+    // datagram.
+    int segment = 0;
+    socklen_t len = sizeof segment;
+    out.segments = getsockopt(out.v4.get(), IPPROTO_UDP, UDP_SEGMENT, &segment, &len) == 0;
     return out;
   }
   return base::newError("listen udp: no port free on both families");
@@ -283,18 +318,24 @@
     socklen_t destLen = toSockaddr(to, dest);
     mmsghdr hdr[kMaxBatch];
     iovec iov[kMaxBatch];
+    alignas(cmsghdr) char control[kMaxBatch][CMSG_SPACE(sizeof(uint16_t))];
+    bool join = socks_.segments;
     size_t done = 0;
     while (done < count) {
-      size_t n = std::min(count - done, kMaxBatch);
-      for (size_t k = 0; k < n; k++) {
-        iov[k] = {msgs[done + k].data, msgs[done + k].size};
-        hdr[k] = {};
-        hdr[k].msg_hdr.msg_name = &dest;
-        hdr[k].msg_hdr.msg_namelen = destLen;
-        hdr[k].msg_hdr.msg_iov = &iov[k];
-        hdr[k].msg_hdr.msg_iovlen = 1;
+      size_t n = std::min(count - done, kMaxBatch), heads = 0;
+      for (size_t k = 0; k < n; heads++) {
+        const Datagram* first = msgs + done + k;
+        size_t run = join ? segmentRun(first, n - k) : 1;
+        hdr[heads] = {};
+        msghdr& m = hdr[heads].msg_hdr;
+        m.msg_name = &dest;
+        m.msg_namelen = destLen;
+        m.msg_iov = &iov[k];
+        m.msg_iovlen = run;
+        if (run > 1) setSegmentSize(m, control[heads], uint16_t(first->size));
+        for (size_t i = 0; i < run; i++) iov[k++] = {first[i].data, first[i].size};
       }
-      int r = sendmmsg(s, hdr, unsigned(n), 0);
+      int r = sendmmsg(s, hdr, unsigned(heads), 0);
       if (r < 0) {
         if (errno == EINTR) continue;
         // The socket is non-blocking: a full queue waits up to 100 ms for room, then the same
@@ -304,11 +345,18 @@
           poll(&p, 1, 100);
           continue;
         }
+        // The route may refuse a joined run: EIO without checksum offload, the others when a
+        // segment exceeds the path MTU. The rest of this call then goes one by one.
+        if (hdr[0].msg_hdr.msg_iovlen > 1 &&
+            (errno == EIO || errno == EINVAL || errno == EMSGSIZE)) {
+          join = false;
+          continue;
+        }
         return sysError("send udp", errno);
       }
-      // sendmmsg may take fewer than n, so the loop goes on from the first one not sent. 200
-      // datagrams need at least two passes, 128 and then 72.
-      done += size_t(r);
+      // sendmmsg may take fewer headers than given, so the loop goes on from the first datagram
+      // not sent. 200 datagrams need at least two passes, 128 and then 72.
+      for (int k = 0; k < r; k++) done += hdr[k].msg_hdr.msg_iovlen;
     }
     return base::Error();
   }
